The port switch tests barely cover keywords that are almost right. One route keyword is tried with a stray character after it, none with a character missing, and no port number outside 1 to 4 is tried. Please cover such near misses for each route, and also a valid keyword that sits inside longer text. A mistyped word must never switch the board, and a valid one must not be refused.

HandlePortSwitch takes a std::string_view, and its contract is to return 0 without touching the board when the keyword is not its own. The test for refused words checks this with a fixed list. In that list, "2x1\n" is the only route keyword with something appended, and the empty word is the only one that is too short. The pairs without a route all use port numbers from 1 to 4, so a number just outside that range is not tried. Every word is also a const char*, so the view always ends where a terminating NUL stands.

That last point hides two mistakes. If the handler passed keyword.data() to a C string comparison, "2x1" followed by an embedded NUL would be taken for "2x1" and would switch the board. In the other direction, a view of the first three characters of "2x19" would be read as "2x19" and declined, although the caller passed "2x1". The present list notices neither. With the new cases, the first word must give 0 with an empty trace, and the second must give 1 with the set and query packets of that route.

I derive the near misses from GetParam().keyword in PortSwitchTest instead of writing them all into the fixed list. The handler probably looks the keyword up in a table, and a slip in a single entry would escape a check made for "2x1" alone. Deriving them also means that a route added to the cases later gets the same checks. For "2x1" the words are "2x", "x1", " 2x1", "2x1 ", "2x11" and the one with the NUL. None of them can be another route, because each has two or four characters, while a route keyword has three. The out-of-range ports do not depend on a particular route, so "0x1", "1x0", "4x5" and "5x4" go into the fixed list, and its comment has to mention them.

For the refused words I check the trace as well as the result. A result of 0 alone is not enough, since the handler also returns 0 when the board is missing, and a call that reached the board and failed would look the same. The trace also records sleeps and warnings, so an empty one rules those out too. Failure messages go through PrintToString, which puts quotes around the word and makes a leading space or a NUL visible.

For the accepted view I compare the packets and leave the timing alone, because the 110 ms between the two packets is already checked for each route. The text continues with "9", which leaves a word that is no route if the end of the view is ignored. The handler itself should need no change, since an exact string_view comparison already gives all these results. These cases pin that behaviour down.

@@ -53,6 +53,32 @@
   EXPECT_EQ(at[1] - at[0], 110u);
 }
 
+TEST_P(PortSwitchTest, DeclinesTheKeywordWithACharacterMoreOrLess) {
+  const std::string keyword = GetParam().keyword;
+  const Lines nearMisses = {
+      keyword.substr(0, 2),
+      keyword.substr(1),
+      " " + keyword,
+      keyword + " ",
+      keyword + keyword.back(),
+      // Reads as the keyword itself to anything that stops at the first NUL.
+      keyword + '\0',
+  };
+  for (const std::string& word : nearMisses) {
+    EXPECT_EQ(HandlePortSwitch(word), 0) << ::testing::PrintToString(word);
+  }
+  EXPECT_THAT(fake::Trace(), ::testing::IsEmpty());
+}
+
+TEST_P(PortSwitchTest, TakesAKeywordThatEndsInsideLongerText) {
+  const RouteCase& c = GetParam();
+  // No NUL follows the view, so only its length tells where the keyword ends.
+  const std::string text = std::string(c.keyword) + "9";
+  const std::string_view keyword = std::string_view(text).substr(0, text.size() - 1);
+  EXPECT_EQ(HandlePortSwitch(keyword), 1);
+  EXPECT_EQ(fake::Packets(), (Lines{c.set, c.query}));
+}
+
 TEST_P(PortSwitchTest, WithoutTheBoardBothCallsShowHardwareNotFound) {
   fake::script().devices = {};
   EXPECT_EQ(HandlePortSwitch(GetParam().keyword), 0);
@@ -66,8 +92,9 @@
 
 TEST_F(BoardTest, PortSwitchDeclinesOtherWordsWithoutTouchingTheBoard) {
   // The match is exact: a capital X, a trailing newline or an empty word is declined, as are pairs
-  // that have no route.
-  for (const char* word : {"1x3", "1x4", "3x1", "3x2", "4x1", "4x2", "2X1", "", "2x1\n", "HPDx1"}) {
+  // that have no route and port numbers outside 1 to 4.
+  for (const char* word : {"1x3", "1x4", "3x1", "3x2", "4x1", "4x2", "0x1", "1x0", "4x5", "5x4",
+                           "2X1", "", "2x1\n", "HPDx1"}) {
     EXPECT_EQ(HandlePortSwitch(word), 0) << word;
   }
   EXPECT_THAT(fake::Trace(), ::testing::IsEmpty());
